Converting an old data file is needlessly slow, because every tour, reservation and partner agency is carried over on its own. Each row draws its own key and is stored by its own statement, and each reservation also draws a contract number and looks its tour up again. On a network server this adds up to several round trips per reservation. The conversion should need far fewer database calls, and the resulting keys, contract numbers, prices, dates and payments must stay as they are today. The wait window must still be redrawn during long writes. An agency entry with too many parts must still be refused, now before any agency is stored.

Three loops do the carrying over: one over the tours, one over the reservations and one over the items of the code list 'cestovky'. All three have the same shape. They read the source rows into memory with nactiRadky, then for each row draw a key with NoveInter, run an INSERT and call udalosti so that the wait window is repainted.

The reservations are the expensive case. Each one calls NoveInter, calls DalsiCislo for "Smlouva", opens a recordset to read od from k_katalog and then inserts into K_Smlouva. That makes four database calls per reservation, each probably at least one round trip on a server. The tour lookup is the most wasteful of them, because the function has already walked every row of k_katalog a moment earlier to write K_Cena, and many reservations share one tour.

Nothing in the work requires it to go row by row. The number of rows is known as soon as nactiRadky returns, so the keys can be drawn as one run. The literals of one row do not depend on an earlier row having been written. The only thing that really has to happen along the way is the repaint.

For the numbers I use DalsiCisla, which Citace.h already declares: it moves a counter by a given count and returns the first number, and the others follow it. A small helper, prvniZRady, wraps it for one counter. The count passed to DalsiCisla must be above zero, so the helper returns 0 for an empty list without touching the counter. That 0 is never used, because a loop over no rows never reads it.

For the writing I add vlozBloky, which takes a table, its columns and rows of ready SQL literals, and sends them as INSERT statements with up to 50 rows each. It calls udalosti after each statement, so the window is repainted between blocks and no longer between rows. The comment above udalosti speaks of rows walked one by one, so it has to change too.

Database already has VlozRadky, which binds every value, and I consider it first. The present statements write amounts through toSqlText, dates through CSQL and several fixed nulls and empty texts as literals. Moving to bound values would mean checking how each engine binds a Currency, a null date and an empty text. Keeping the literals means each value reaches the database in exactly the form it has today, and only the grouping changes. For a conversion that runs once on somebody's only data, that is the better trade.

A DavkaPrikazu batch is the other candidate. It only saves round trips inside a transaction on the server and does nothing for the number of statements on SQLite. It would also leave the separate key draws and the tour lookup where they are. Multi-row inserts help on both engines and do not depend on how the caller has arranged its transaction.

For the tour lookup I extend the first SELECT to inter, cena and od, and keep the start dates in a QHash. A join of k_zakaz to k_katalog would also work, but contract numbers are handed out in the order in which the reservations are read, and a join could let the server pick another order. Leaving the k_zakaz query as it is avoids that question. The hash is keyed by the text of the tour's key, so a reservation whose interkat is null looks up an empty text and finds no tour, just as inter=? with a null finds none today.

The payment rule has to survive exactly. Today a reservation whose tour is missing gets a null date and a zero Platba. One whose tour exists but has no readable start gets a null date and counts as paid in full, because the empty text is not greater than dnes. I keep the comparison itself and take od from the hash, where an unreadable date is stored as an invalid QDate. Found with an invalid date and not found at all therefore remain two different cases, which is why I test constFind against constEnd and do not use value with a default.

Take a file with 3 tours and 120 reservations, the key counter at 700 and Smlouva at 1. The present code makes 3 key draws and 3 inserts for the tours, then 120 key draws, 120 number draws, 120 lookups and 120 inserts for the reservations. With the new lines the tours take one draw and one insert. The reservations take two draws and three inserts, of 50, 50 and 20 rows, with no lookup. The numbers come out the same: the prices get 700 to 702, the contracts get keys 703 to 822 and contract numbers 1 to 120.

One reservation from that file shows the values. With cena 12000, sleva 500 and a tour starting next week, both versions store Cena 11500, the tour's start in Datum and Platba 0. If the tour started yesterday, both store Platba 11500. With blocks, the row's literals sit between parentheses beside up to 49 others, but each literal is the same text.

The agencies follow the same pattern, and there one difference can be noticed. The check for too many parts raises KelvorError in the middle of the loop, so today the agencies sorted before the faulty one are already in F_ProvCK at that moment. With the rows collected first, the error comes before any of them is inserted. The error and its message do not change, and the DELETE at the top stays where it is. The run of keys has been drawn by then and stays unused if the counter update is kept, which is harmless because keys may have gaps.

Memory is not a concern. nactiRadky already holds every source row, and the collected literals are of a similar size. Fifty rows keep a statement moderate even for K_Smlouva with its 22 columns, and the repaint still comes often. The row literals have to match the column list by position, so I keep them in the same order as the present VALUES text and write the column names right beside the rows.

A test should convert more than 50 reservations, so that a block boundary is crossed, and check that Inter and Ident run on without a gap or a repeat. It should include a reservation of a missing tour, one of a tour without a start date, and tours starting before and after the fixed Clock date. An empty k_katalog and an empty k_zakaz should leave the counters unmoved by these loops. For the agencies, a valid item sorted before one with ten parts should raise the error and leave F_ProvCK without rows.

@@ -8,6 +8,7 @@
 #include "Rutiny.h"
 #include "core/data/Schema.h"
 #include <QCoreApplication>
+#include <QHash>
 
 bool PodVerzi(const QString &Verze, int Minor)
 {
@@ -17,10 +18,34 @@
     return VerzeMinor(Verze) < Minor;
 }
 
-// The wait window stays drawn while rows are walked one by one.
+// The wait window stays drawn between the blocks of rows that are written.
 static void udalosti()
 {
     QCoreApplication::processEvents();
+}
+
+// The rows that one INSERT of vlozBloky carries at most.
+static constexpr int RadkuVBloku = 50;
+
+// Inserts the rows in their order, a block of them with each statement. A row holds the SQL
+// literals of its values in the order of the columns; no rows send nothing.
+static void vlozBloky(Database &d, const QString &tabulka, const QStringList &sloupce, const QList<QStringList> &radky)
+{
+    const QString zacatek = "INSERT INTO " + tabulka + " (" + sloupce.join(", ") + ") VALUES ";
+    for (qsizetype od = 0; od < radky.size(); od += RadkuVBloku) {
+        QStringList blok;
+        for (const QStringList &r : radky.mid(od, RadkuVBloku))
+            blok << "(" + r.join(", ") + ")";
+        d.Execute(zacatek + blok.join(", "));
+        udalosti();
+    }
+}
+
+// Draws as many numbers of a counter as there are rows and returns the first; the others
+// follow it. For no rows the counter stays and the result has no meaning.
+static int prvniZRady(Database &d, const QString &pocitadlo, qsizetype pocet)
+{
+    return pocet > 0 ? DalsiCisla(d, {{pocitadlo, int(pocet)}}).first() : 0;
 }
 
 static QList<QVariantList> nactiRadky(Database &d, const QString &sql, int sloupcu)
@@ -43,37 +68,47 @@
     if (d.Scalar("SELECT smlouva FROM s_param").toInt() == 0)
         NastavParametry(d, {{"Smlouva", 1}});
 
-    for (const QVariantList &z : nactiRadky(d, "SELECT inter, cena FROM k_katalog", 2)) {
-        d.Execute("INSERT INTO K_Cena (InterKat, Poradi, Ident, Popis, Cena1, Zaklad) VALUES ("
-                  + CSQL(z[0]) + ", 1, " + CSQL(NoveInter(d)) + ", 'Základní cena', "
-                  + Currency::fromVariant(z[1]).toSqlText() + ", 1)");
-        udalosti();
-    }
+    const QList<QVariantList> zajezdy = nactiRadky(d, "SELECT inter, cena, od FROM k_katalog", 3);
+    // The start of each tour by the text of its key, invalid when the tour has no readable one.
+    QHash<QString, QDate> nastupy;
+    QList<QStringList> ceny;
+    int klicCeny = prvniZRady(d, "Inter", zajezdy.size());
+    for (const QVariantList &z : zajezdy) {
+        nastupy.insert(z[0].toString(), TextNaDatum(z[2].toString()));
+        ceny << QStringList{CSQL(z[0]), "1", CSQL(klicCeny++), "'Základní cena'",
+                            Currency::fromVariant(z[1]).toSqlText(), "1"};
+    }
+    vlozBloky(d, "K_Cena", {"InterKat", "Poradi", "Ident", "Popis", "Cena1", "Zaklad"}, ceny);
 
     // A file of such a version that never had the table has no reservations to carry over.
     if (d.ExistujeTabulka("K_Zakaz")) {
         const QString dnes = Clock::today().toString("yyyyMMdd");
-        for (const QVariantList &r : nactiRadky(d, "SELECT interkat, interzak, cena, sleva, ck FROM k_zakaz", 5)) {
-            const int klic = NoveInter(d), cislo = DalsiCislo(d, "Smlouva");
-
+        const QList<QVariantList> rezervace =
+            nactiRadky(d, "SELECT interkat, interzak, cena, sleva, ck FROM k_zakaz", 5);
+        // Keys and contract numbers in the order in which the reservations were read.
+        int klic = prvniZRady(d, "Inter", rezervace.size());
+        int cislo = prvniZRady(d, "Smlouva", rezervace.size());
+        QList<QStringList> smlouvy;
+        for (const QVariantList &r : rezervace) {
             const Currency cena = Currency::fromVariant(r[2]) - Currency::fromVariant(r[3]);
             QVariant datum = Null();
             Currency zaplaceno;
-            QSqlQuery k = d.OpenRecordset("SELECT od FROM k_katalog WHERE inter=?", {r[0]});
-            if (k.next()) {
-                const QDate od = TextNaDatum(k.value(0).toString());
+            // A reservation of a missing tour keeps no date and nothing paid.
+            if (const auto k = nastupy.constFind(r[0].toString()); k != nastupy.constEnd()) {
+                const QDate od = k.value();
                 datum = od.isValid() ? QVariant(od) : Null();
                 // A tour that has started counts as paid in full.
                 zaplaceno = od.toString("yyyyMMdd") > dnes ? Currency() : cena;
             }
-            k.finish();
-            d.Execute("INSERT INTO K_Smlouva (Inter, Ident, InterZ, InterZak, Nastup, Datum, Cena, ZalohaKc, ZalohaDo, "
-                      "ZalohaZ, Platba, DoplatekKc, DoplatekDo, DoplatekZ, Pozn1, Pozn2, Pozn3, VlDoprava, CK, ProvizeCK, "
-                      "Internet, VS) VALUES (" + CSQL(klic) + ", " + CSQL(cislo) + ", " + CSQL(r[0]) + ", " + CSQL(r[1])
-                      + ", '', " + CSQL(datum) + ", " + cena.toSqlText() + ", 0, null, null, " + zaplaceno.toSqlText()
-                      + ", 0, null, null, '', '', '', 0, " + CSQL(r[4]) + ", 0, 0, '')");
-            udalosti();
+            smlouvy << QStringList{CSQL(klic++), CSQL(cislo++), CSQL(r[0]), CSQL(r[1]), "''", CSQL(datum),
+                                   cena.toSqlText(), "0", "null", "null", zaplaceno.toSqlText(), "0", "null", "null",
+                                   "''", "''", "''", "0", CSQL(r[4]), "0", "0", "''"};
         }
+        vlozBloky(d, "K_Smlouva",
+                  {"Inter", "Ident", "InterZ", "InterZak", "Nastup", "Datum",
+                   "Cena", "ZalohaKc", "ZalohaDo", "ZalohaZ", "Platba", "DoplatekKc", "DoplatekDo", "DoplatekZ",
+                   "Pozn1", "Pozn2", "Pozn3", "VlDoprava", "CK", "ProvizeCK", "Internet", "VS"},
+                  smlouvy);
     }
 
     d.Execute("INSERT INTO K_SmlouvaCeny (Inter, InterZak, Poradi, Ident) "
@@ -90,8 +125,12 @@
     static const QStringList sloupce = {"Nazev", "Ulice", "Mesto", "PSC", "Jmeno", "Telefon", "Fax", "EMail", "WWW"};
     d.Execute("DELETE FROM F_ProvCK");
     // Keys in the Czech order of the codes.
-    for (const QVariantList &c : nactiRadky(d, "SELECT hodnota, popis FROM s_cisb WHERE ciselnik='cestovky'"
-                                                   + SeradPodle({d.cesky("hodnota"), "tridit"}), 2)) {
+    const QList<QVariantList> cestovky = nactiRadky(d, "SELECT hodnota, popis FROM s_cisb WHERE ciselnik='cestovky'"
+                                                           + SeradPodle({d.cesky("hodnota"), "tridit"}), 2);
+    int klic = prvniZRady(d, "Inter", cestovky.size());
+    // Written only when every agency has passed the check of its parts.
+    QList<QStringList> kancelare;
+    for (const QVariantList &c : cestovky) {
         const QString zkratka = c[0].toString().trimmed();
         // The parts up to the first empty one. An empty text has none: the tokenizer would go
         // on with the text of the agency before.
@@ -112,12 +151,12 @@
                                                         "oddělených čárkou.").arg(zkratka).arg(sloupce.size()));
         if (casti.size() > 3)
             casti[3].remove(' ');
-        QStringList hodnoty = {CSQL(NoveInter(d)), "''", "''", CSQL(zkratka)};
+        QStringList hodnoty = {CSQL(klic++), "''", "''", CSQL(zkratka)};
         for (int i = 0; i < sloupce.size(); ++i)
             hodnoty << (i < casti.size() ? CSQL(casti[i]) : QString("''"));
-        d.Execute("INSERT INTO F_ProvCK (Inter, ICO, DIC, Zkratka, " + sloupce.join(", ") + ") VALUES (" + hodnoty.join(", ") + ")");
-        udalosti();
-    }
+        kancelare << hodnoty;
+    }
+    vlozBloky(d, "F_ProvCK", QStringList{"Inter", "ICO", "DIC", "Zkratka"} + sloupce, kancelare);
 }
 
 void OpravyDat(Database &d, const QString &VerzeDat)
